The hot key registration tests state the expected call log as string literals such as "R1:116 R2:117 ", while the keys themselves are constants in hexadecimal, such as 0x74. A reader has to convert codes to see which key a log means, and the entry format is repeated by hand in the fake and in the expectations. The map type for refused keys is also written out three times. The expected logs should be stated in terms of the hot key id and the named key, with the entry format and the map type defined once. The cases and the compared text must stay the same.

The fake registrar builds its log from two string expressions: one in Register, which produces the letter R, the id, a colon, the virtual key in decimal and a space, and one in Unregister, which produces the letter U, the id and a space. The expectations repeat that format by hand as literals. The start-up table carries "R1:116 R2:117 " in five rows, and the replacement test compares against "U1 R1:117 U1 R1:118 R1:117 " and "U2 R2:118 ". The format is therefore an agreement between the fake and these literals that no name in the code expresses.

The numbers make this harder to read than it needs to be. kF5, kF6 and kF7 are defined as 0x74, 0x75 and 0x76, but std::to_string writes them as 116, 117 and 118. To check that the last entry of the replacement log is the old key coming back, I have to work out that 117 is kF6. That is exactly the point the assertion makes, so it should be readable from the assertion itself.

I want two small helpers in the anonymous namespace, RegisterEntry(id, vk) and ReleaseEntry(id), that return the text of one log entry. The fake appends what they return, and the expectations concatenate the same calls. The start-up rows that try both keys share one named string, bothTried, because their expected log is identical and the rows differ only in what is refused and what is reported. With one row per line, that difference stands out.

For a concrete input, take the start-up row where f5 is refused. Today its log column is the literal "R1:116 R2:117 ". With the helpers, RegisterEntry(1, kF5) gives "R1:116 " and RegisterEntry(2, kF6) gives "R2:117 ", so bothTried holds the same characters, including the trailing space. In the replacement test, the released key, the tried kF7 and the restored kF6 give "U1 R1:118 R1:117 " as the end of the log, which is again the present text. If someone later gave kF6 another code, say 0x77, the fake would log 119 while the present literals would still say 117. The new expectations would follow the constant.

I considered recording calls as a vector of small structs instead of a string. That would need an equality operator and a printer to keep failure messages useful, which is more machinery than two entry kinds deserve. Changing the constants to decimal would ease the arithmetic, but it would leave the format repeated. Keeping the string log also means that a mismatch is still reported as a short, ordered list of calls.

Sharing the format between the fake and the expectations has one risk: a mistake in a helper would appear on both sides of the comparison. The helper for registering must therefore keep both the id and the key in its text, and the two helpers must begin with different letters. Then a wrong id, a wrong key, a missing call or a changed order still gives a different string. With those properties the comparisons are as strict as the literals are now.

The type std::map<std::uint16_t, std::uint32_t> appears in the fake's refuse member, in the declaration of the refusal maps and in the table's reference member. I give it the alias Refusals, which says what the map is for and shortens all three. The table can keep holding a reference, since the maps are locals declared before it. The log column has to become std::string, because a const char* cannot safely hold a concatenated temporary. The comment above CFakeKeys, which spells out the format, should point to the helpers instead.

These tests should pin down what they pin down now: both enabled keys are tried even when one is refused, a disabled or undefined key is not tried, and a replacement releases before it registers. The case with nothing registered must still expect the release attempt followed by kF7 alone, because there is no old registration to restore. I keep the rows in their present order with their present refused masks and reasons, so no case is lost or weakened.

@@ -19,21 +19,35 @@
 constexpr std::uint32_t kRefused = 1409;
 constexpr std::uint32_t kDenied = 5;
 
-// Logs the calls ("R<id>:<vk>", "U<id>"), refuses the keys in `refuse` with their reason.
+// The virtual keys to refuse, each with its reason.
+using Refusals = std::map<std::uint16_t, std::uint32_t>;
+
+// The log entry of one call. The fake writes these and the tests expect them, so that an
+// expected log names the keys by their constants.
+std::string RegisterEntry(int id, std::uint16_t vk)
+{
+    return "R" + std::to_string(id) + ":" + std::to_string(vk) + " ";
+}
+std::string ReleaseEntry(int id)
+{
+    return "U" + std::to_string(id) + " ";
+}
+
+// Logs the calls as the entries above, refuses the keys in `refuse` with their reason.
 struct CFakeKeys final : CHotKeyRegistrar {
-    std::map<std::uint16_t, std::uint32_t> refuse;
+    Refusals refuse;
     std::set<int> registered;
     std::string log;
 
     std::uint32_t Register(int id, std::uint16_t, std::uint16_t vk) override
     {
-        log += "R" + std::to_string(id) + ":" + std::to_string(vk) + " ";
+        log += RegisterEntry(id, vk);
         const auto r = refuse.find(vk);
         return r != refuse.end() ? r->second : (registered.insert(id), 0u);
     }
     bool Unregister(int id) override
     {
-        log += "U" + std::to_string(id) + " ";
+        log += ReleaseEntry(id);
         return registered.erase(id) != 0;
     }
 };
@@ -42,23 +56,28 @@
 
 TEST(HotKeyRegistration, StartUpRegistersEachKeyOnItsOwnAndKeepsTheChoice)
 {
-    const std::map<std::uint16_t, std::uint32_t> none, f5{{kF5, kRefused}}, f6{{kF6, kRefused}},
+    const Refusals none, f5{{kF5, kRefused}}, f6{{kF6, kRefused}},
         both{{kF5, kRefused}, {kF6, kRefused}}, apart{{kF5, kRefused}, {kF6, kDenied}};
+    // A refusal of one key does not keep the other from being tried.
+    const std::string bothTried = RegisterEntry(1, kF5) + RegisterEntry(2, kF6);
     const struct {
         int getEnabled;
         std::uint16_t setVk;  // 0 with no modifiers: not defined
-        const std::map<std::uint16_t, std::uint32_t>& refuse;
-        const char* log;
+        const Refusals& refuse;
+        std::string log;
         // A bit mask of refused ids: 1 for the get key, 2 for the set key.
         std::uint32_t refused;
         // Two keys refused for the same reason give one entry, so `both` expects one entry and
         // `apart` expects two.
         std::vector<std::uint32_t> reasons;  // one message per reason
     } cases[] = {
-        {1, kF6, none, "R1:116 R2:117 ", 0, {}},          {1, kF6, f5, "R1:116 R2:117 ", 1, {kRefused}},
-        {1, kF6, f6, "R1:116 R2:117 ", 2, {kRefused}},    {1, kF6, both, "R1:116 R2:117 ", 3, {kRefused}},
-        {1, kF6, apart, "R1:116 R2:117 ", 3, {kRefused, kDenied}}, {0, kF6, none, "R2:117 ", 0, {}},
-        {1, 0, none, "R1:116 ", 0, {}},
+        {1, kF6, none, bothTried, 0, {}},
+        {1, kF6, f5, bothTried, 1, {kRefused}},
+        {1, kF6, f6, bothTried, 2, {kRefused}},
+        {1, kF6, both, bothTried, 3, {kRefused}},
+        {1, kF6, apart, bothTried, 3, {kRefused, kDenied}},
+        {0, kF6, none, RegisterEntry(2, kF6), 0, {}},
+        {1, 0, none, RegisterEntry(1, kF5), 0, {}},
     };
     for (const auto& c : cases) {
         CRulerSettings s;
@@ -98,9 +117,11 @@
     keys.refuse = {{kF7, kRefused}};
     EXPECT_EQ(ReplaceHotKey(keys, 1, 2, kF5, 2, kF6), 0u);
     EXPECT_EQ(ReplaceHotKey(keys, 1, 2, kF6, 2, kF7), kRefused);
-    EXPECT_EQ(keys.log, "U1 R1:117 U1 R1:118 R1:117 ");
+    EXPECT_EQ(keys.log, ReleaseEntry(1) + RegisterEntry(1, kF6) +
+                            ReleaseEntry(1) + RegisterEntry(1, kF7) + RegisterEntry(1, kF6));
     keys.registered.clear();
     keys.log.clear();
     EXPECT_EQ(ReplaceHotKey(keys, 2, 2, kF6, 2, kF7), kRefused);
-    EXPECT_EQ(keys.log, "U2 R2:118 ");  // nothing was registered to restore
+    // Nothing was registered to restore.
+    EXPECT_EQ(keys.log, ReleaseEntry(2) + RegisterEntry(2, kF7));
 }
